Opening the editors of an object's own rows ("Items", "ReportColumns", "Images", "RichText") goes through one long chain of conditions. The row's name and the object's type are tested in a different way at almost every step. The date-time editor has a similar nest of conditions in front of its dialog. Supporting another row means threading a case through that chain without disturbing the others. Rewrite this part so that the check of what an object supports is separate from opening the dialog, and the supported item rows can be read in one place. Users and callers must notice no difference.

EditItemRow answers two questions at once: which row name was asked for, and whether this object supports that row. The body is a sequence of conditions that mix the two. "Items" tests the name first and then object.ObjectType. "ReportColumns" and "Images" cast the properties first and test the name afterwards. "RichText" tests the name in an outer condition and tries two casts inside it. Nothing is wrong with the results, but a reader has to go through the whole chain to learn which rows exist.

The same mixture appears on a smaller scale in dateTime. Before SelectDateTime can run, three nested conditions look for a grid, for an object in the grid's target and for TAuDateTimePickerProps. They then adjust a dateMode flag that started as true. The rule behind them is short, but it is spread over an initial value, a comment and the innermost assignment.

The cause is that the file has no step between "here is an object" and "open this dialog". Each branch does its own check of the object and carries its own way of saying "not mine". I want that step to exist, and I want the list of item rows to be data that can be read at a glance.

So each row name gets its own function, which takes the parent widget and the object and returns std::optional<bool>. It opens its dialog when the object supports the row and returns std::nullopt otherwise. A small table, kItemRowEditors, pairs each name with its function. EditItemRow keeps its signature and only checks for properties, looks the name up and calls the function it finds.

A plain array searched in a loop is enough here. There are four names, and the lookup happens once when a user opens a dialog, so a QHash would bring static initialisation for no benefit. I also considered keying the table on both the name and the object type, since "Items" is decided by type. That does not fit the other rows, which are decided by the class of the properties, and "RichText" accepts two such classes. Leaving the object test inside each function lets every row keep the criterion it has today.

The difference between no value and false matters most. No value tells the caller to try its next editor, while false means that an editor took the row and nothing changed. DoEditViewItems returns false at once for types other than list and tree views. If editItemsRow simply passed every object to it, an otPanel object with the row "Items" would yield false instead of no value. The type test therefore stays in front of that call.

The check for missing properties also has to stay in EditItemRow, ahead of the lookup. The three rows decided by a cast would cope without it, because dynamic_cast of a null pointer gives null. "Items" would not, because it looks only at ObjectType. Take an otListView object whose Properties is null and the row "Items": the present code returns std::nullopt at the first condition, and the new code returns std::nullopt at the same point, before any table entry is tried.

For an ordinary case, take an object with TAuImageListProps and the row "Images". Today the "Items" name test fails, the cast to TAuListViewProps gives null, and then the image list condition matches and EditImageList runs. With the table, the third entry matches by name, editImagesRow casts once and calls EditImageList with the same arguments. If the object carries TAuListViewProps instead, both forms end in std::nullopt for "Images".

"RichText" needs a little care because two property classes store their text in different fields. One function tries TAuRichTextProps and uses RichText, then tries TAuRepRichTextProps and uses Rtf, in the order of today. I prefer this to two table entries with the same name. With unique names the loop can return whatever the first match gives, and nobody has to wonder whether a later entry also applies.

The repeated cast moves into a small template, objectPropsAs, which returns null for another class as well as for an object without properties. The date-time decision can use it too, which is why I include dateTime in this work. It becomes picksDate, which returns true unless the grid shows a date-time picker whose Kind is something other than 0.

The values there are easy to compare. With a picker whose Kind is 1, the present code sets dateMode to false and SelectDateTime asks for the time. picksDate finds the same properties and returns false, so the same argument is passed. With Kind 0, with an object of another class, with a target that has no object or with no grid at all, both give true and the date is chosen. The call is still made only when withTime is set, so the plain date path does not look for a grid.

I leave the item editor's options alone. The set-up with the page target and the naming inside the "Items" branch already does one job, and it can stay where it is once the surrounding condition tests only the object type. The grid's openDialog code and the other users of DesignerDialogs are unaffected, because dateTime and EditItemRow keep their parameters and return types.

Compile-time details are modest. The row functions and the table go into an unnamed namespace directly before EditItemRow, so they are internal to the file and are defined before their first use. The table can be constexpr because it holds only string literals and function addresses. The names stay Latin-1 literals compared through QLatin1String, so matching remains exact and case-sensitive.

A test should pin down the results that need no dialog, since those are where a rewrite like this goes wrong. An unknown row name, "Items" on a panel, "Items" on a list view without properties, and "Images" on a list view should each give no value rather than false. For the rows that do open a dialog, cancelling should give a value that is false. For the date-time picker, Kind 0 should lead to the date label and Kind 1 to the time label.

@@ -1,6 +1,7 @@
 // The menu, status bar, picture, date and item editors as the property grid
 // and the design surface open them. The page they work on and the project's
-// naming come from the grid that opened them.
+// naming come from the grid that opened them. An item row of an object finds
+// its editor by name in kItemRowEditors.
 
 #include "designer/designerdialogs_p.h"
 #include "designer/mainform.h"
@@ -36,6 +37,14 @@
     return nullptr;
 }
 
+// The object's properties as the given class; null when they are of another class or when the
+// object has none.
+template <class Props>
+Props *objectPropsAs(const TAuObject &object)
+{
+    return dynamic_cast<Props *>(object.Properties.get());
+}
+
 // The loaded page and the project of the grid that opened an editor.
 GridTarget pageTargetOf(QWidget *parent)
 {
@@ -50,6 +59,17 @@
 {
     // Without a project, names follow apstScript.
     return t.project ? t.project->AppScriptType : apstScript;
+}
+
+// Whether a date-time editor asks for the date; otherwise it asks for the time. The picker that
+// the grid shows decides: a Kind of 0 picks the date, and any other Kind picks the time. Without a
+// grid or a date-time picker target, the date is chosen.
+bool picksDate(QWidget *parent)
+{
+    TPropertyGrid *grid = gridOf(parent);
+    TAuObject *object = grid ? grid->model().target().object : nullptr;
+    auto *p = object ? objectPropsAs<TAuDateTimePickerProps>(*object) : nullptr;
+    return !p || p->Kind == 0;
 }
 
 // An item's action list, edited as a list of the page without inherited
@@ -120,15 +140,7 @@
     double value = current;
     bool changed = false;
     if (withTime) {
-        // The picker's kind says whether its date or its time is chosen.
-        bool dateMode = true;
-        // Without a grid or a date-time picker target, the date is chosen. A picker's Kind of 0
-        // picks the date, and any other Kind picks the time.
-        if (TPropertyGrid *grid = gridOf(parent))
-            if (TAuObject *o = grid->model().target().object)
-                if (auto *p = dynamic_cast<TAuDateTimePickerProps *>(o->Properties.get()))
-                    dateMode = p->Kind == 0;
-        changed = SelectDateTime(parent, dateMode, value);
+        changed = SelectDateTime(parent, picksDate(parent), value);
     } else {
         changed = SelectDate(parent, value);
     }
@@ -139,15 +151,15 @@
     return value;
 }
 
-std::optional<bool> EditItemRow(QWidget *parent, TAuObject &object, const QString &rowName)
-{
-    TObjectProps *props = object.Properties.get();
-    // An object without properties has no item rows, so no editor takes the row.
-    if (!props)
-        return std::nullopt;
-    // Items are handled by object type, not by property class, and only for list and tree views.
-    if (rowName == QLatin1String("Items") &&
-        (object.ObjectType == otListView || object.ObjectType == otTreeView)) {
+namespace {
+
+// The editors of the item rows, one function per row name. Each returns what its dialog reports,
+// or no value when the object does not support the row.
+
+// Items are handled by object type, not by property class, and only for list and tree views.
+std::optional<bool> editItemsRow(QWidget *parent, TAuObject &object)
+{
+    if (object.ObjectType == otListView || object.ObjectType == otTreeView) {
         const GridTarget t = pageTargetOf(parent);
         ViewItemsOptions options;
         // Without a loaded page, the editor gets a null root.
@@ -156,20 +168,59 @@
         options.editActions = itemActionsEditor(t, QStringLiteral("Actions (OnSelected)"));
         return DoEditViewItems(parent, object, options);
     }
-    // ReportColumns is handled only for list view properties.
-    if (auto *p = dynamic_cast<TAuListViewProps *>(props);
-        p && rowName == QLatin1String("ReportColumns"))
+    return std::nullopt;
+}
+
+// ReportColumns is handled only for list view properties.
+std::optional<bool> editReportColumnsRow(QWidget *parent, TAuObject &object)
+{
+    if (auto *p = objectPropsAs<TAuListViewProps>(object))
         return EditListViewColumn(parent, p->Columns);
-    if (auto *p = dynamic_cast<TAuImageListProps *>(props); p && rowName == QLatin1String("Images"))
+    return std::nullopt;
+}
+
+// Images is handled only for image list properties.
+std::optional<bool> editImagesRow(QWidget *parent, TAuObject &object)
+{
+    if (auto *p = objectPropsAs<TAuImageListProps>(object))
         return EditImageList(parent, *p);
-    // Two property classes keep rich text under different field names; any other class falls
-    // through to nullopt.
-    if (rowName == QLatin1String("RichText")) {
-        if (auto *p = dynamic_cast<TAuRichTextProps *>(props))
-            return EditRichText(parent, p->RichText);
-        if (auto *p = dynamic_cast<TAuRepRichTextProps *>(props))
-            return EditRichText(parent, p->Rtf);
-    }
+    return std::nullopt;
+}
+
+// Two property classes keep rich text under different field names.
+std::optional<bool> editRichTextRow(QWidget *parent, TAuObject &object)
+{
+    if (auto *p = objectPropsAs<TAuRichTextProps>(object))
+        return EditRichText(parent, p->RichText);
+    if (auto *p = objectPropsAs<TAuRepRichTextProps>(object))
+        return EditRichText(parent, p->Rtf);
+    return std::nullopt;
+}
+
+struct ItemRowEditor
+{
+    const char *rowName;
+    std::optional<bool> (*edit)(QWidget *parent, TAuObject &object);
+};
+
+// The item rows by name. Each name stands here once; its function tells the object types apart.
+constexpr ItemRowEditor kItemRowEditors[] = {
+    {"Items", editItemsRow},
+    {"ReportColumns", editReportColumnsRow},
+    {"Images", editImagesRow},
+    {"RichText", editRichTextRow},
+};
+
+} // namespace
+
+std::optional<bool> EditItemRow(QWidget *parent, TAuObject &object, const QString &rowName)
+{
+    // An object without properties has no item rows, so no editor takes the row.
+    if (!object.Properties)
+        return std::nullopt;
+    for (const ItemRowEditor &editor : kItemRowEditors)
+        if (rowName == QLatin1String(editor.rowName))
+            return editor.edit(parent, object);
     // No value tells the caller to try its next editor.
     return std::nullopt;
 }
